The pictures that the town loads for itself are listed by hand in three places: where their files are announced, where they are loaded, and where loss and reset of the graphics device are passed on. A picture left out of one place still compiles, and then goes unannounced or misses the device calls. Adding a picture should mean describing it once, with all three jobs following from that. File names and stored positions must stay the same. The pictures may load before the desk is created, and the order of announcing, loading and device calls may change.

The town deals with its own pictures in three jobs. AddCodeRequests announces the files, LoadImages and one line of the constructor load them, and ForEachDeviceHolder passes device loss and reset to the loaded images. Each of these walks the pictures with its own handwritten sequence of statements and loops. The path constants are shared between announcing and loading, so a path cannot be spelled in two ways. What is not shared is the set of pictures itself.

The present comments admit the weakness. The one above AddCodeRequests says that an image added to LoadImages needs its entry there too, and the one above ForEachDeviceHolder says that an image added to the town needs a line there. Nothing enforces either rule. If somebody adds a picture to LoadImages only, the program compiles and the picture loads, but its file is never announced by this function and its object gets neither OnLostDevice nor OnResetDevice from the town. The second fault shows only after a device loss, which is an easy case to miss.

What I want is one description per picture that holds the file and the place where the town keeps the image. I therefore define TownImageGroup with a count, a function that gives the file for an index, and a function that gives the image slot for an index in a given town. The table kTownImageGroups has ten such groups, and ForEachTownImage calls a visitor with each group and each index in it. The three jobs become three small visitors.

The split between file and slot matters because AddCodeRequests is static. It runs without a town, so a list made of references to members would be useless to it. With two separate functions it can ask for the file alone, while loading asks for both and the device walk asks for the slot alone. This also means that a device loss builds no file names.

I considered moving only the names into a common list and leaving the slots to LoadImages and ForEachDeviceHolder. That would tie announcing to loading but leave the device walk as a second list to keep in step, and that is the list whose omissions are hardest to notice. I also considered a generic visitor inside ForEachDeviceHolder that could load as well, but a function that walks holders of device resources should not also know file names and create objects.

The number font is the one part where an index needs arithmetic. The digits form a group of four styles times ten digits, so the style is the index divided by 10 and the digit is the remainder. For index 17 this gives style 1 and digit 7. NumberDigit then returns interface\num_7g.png, and the slot is numberDigits[1][7], which is exactly the pair that the nested loops produce today. The signs work the same way with kNumberSignCount, so index 8 is style 2 and sign 0, interface\num_dollary.png.

The facility pictures need care because LoadImages appends them to facilityImages, while the table addresses slots by position. LoadImages therefore resizes the list to the length of kFacilityImages before the walk, and the walk fills the seven places. The positions are the same as those that push_back gives. A side benefit is that a second call would replace the images, whereas the present loop would leave fourteen entries.

That resize has a consequence for the device walk. Today it goes over whatever facilityImages holds, so an empty list is harmless, whereas the table always asks for seven places. The constructor calls LoadImages before it creates the desk or takes over the lots, so the places exist long before a device event can probably reach the town. Empty slots are still skipped, so an image that has been released causes no call.

The constructor currently loads continueBox on its own before it creates the desk, and calls LoadImages after the lots have their observers. With continueBox in the table, one of the two moments has to go. I move the whole of LoadImages up to where continueBox is made, because then anything that the desk's creation might read from the town's images is still present. Moving continueBox down could take a picture away from that code. LoadImages itself needs only the file constants and kMenuButtonLeft, so it does not depend on the desk or the lots.

The menu button's rectangle is computed from the size of menuButtonImage, so that statement stays in LoadImages and comes after the walk. If the image is 80 by 30, the rectangle still runs from kMenuButtonLeft to 80 pixels to its right and from 0 to 30 downwards.

Some orders change. In AddCodeRequests the two small icons and the facility pictures now come after the number font, and the flower and leaf animations come last. All digits now load before all signs instead of alternating by style. In the device walk the desk follows all the images, where today it comes second, and the arrows come after the desk. Each holder probably looks after its own device resources independently, so I see no reason for these orders to matter, but I would check that nothing compares them.

The flower and leaf animations stay outside the table, because LoadImages does not load them and their sprites have their own release and restore functions. The desk and the arrow pointers stay outside as well, since they are not images loaded from a fixed file by the town. ForEachDeviceHolder still names those two kinds of holder directly, and its callers keep passing generic lambdas that accept either type.

The slot functions live in the anonymous namespace, not in the class, so the image members must be accessible from there. These names carry no trailing underscore, so they are probably public like the town's other plain members, and the compiler settles that at once. I also compare the sizes of scoreIcons and gridGlowImages with their file lists in static assertions. The old loops ran over the member's size and the new walk runs over the list's size, and a mismatch would index past one of them.

A test should pin down that the three jobs cover the same pictures. The set announced by AddCodeRequests must still hold the 78 files of the table, along with the flower and leaf animations, tables and sounds. After construction every slot should hold an image, facilityImages should have seven entries, and interface\num_7g.png should sit in numberDigits[1][7]. A loss followed by a reset should still reach the desk once per call.

@@ -2,6 +2,8 @@
 // scenery and the device-loss pair.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/app/ProfileSlot.h"
@@ -28,8 +30,9 @@
 // The green stages of districts 0 to 8.
 constexpr std::array<std::uint16_t, kDistrictCount> kGreenStageCounts = {4, 5, 5, 4, 3, 5, 3, 5, 5};
 
-// AddCodeRequests announces these paths and the constructor or LoadImages loads them. Both use the
-// same constants, so the announced files and the loaded ones can't drift apart.
+// The files of the town's own images. Only the table kTownImageGroups below uses them: it ties each
+// file to the member that keeps its image, and announcing, loading and the device calls all go
+// through that table.
 constexpr std::u16string_view kContinueBox = u"interface\\continue_box.png";
 constexpr std::u16string_view kMenuButton = u"interface\\button_menu.png";
 constexpr std::u16string_view kMenuButtonHover = u"interface\\button_menu_hi.png";
@@ -42,6 +45,8 @@
     u"scenes\\structures\\glowing_grid_red.png", u"scenes\\structures\\glowing_grid_cyan.png",
     u"scenes\\structures\\glowing_grid_green.png", u"scenes\\structures\\glowing_grid_yellow.png"};
 constexpr std::array<std::u16string_view, CQuillhaven::kNumberStyles> kNumberStyleLetters = {u"w", u"g", u"y", u"o"};
+// The digits 0 to 9 that every style has.
+constexpr std::size_t kNumberDigitCount = 10;
 // Each entry is a format whose %s takes the style's letter, so it must keep exactly one such
 // place.
 constexpr std::array<std::u16string_view, CQuillhaven::kNumberSignCount> kNumberSigns = {
@@ -73,10 +78,74 @@
   return FormatW(kNumberSigns[sign], kNumberStyleLetters[style]);
 }
 
+using ImageSlot = std::unique_ptr<C2DObject>;
+
+// Images of one kind: how many there are, the file of each and the place where a town keeps it.
+// The file is a function of its own because AddCodeRequests asks for it without a town.
+struct TownImageGroup {
+  std::size_t count;
+  std::u16string (*file)(std::size_t index);
+  ImageSlot& (*slot)(CQuillhaven& town, std::size_t index);
+};
+
+// Every image that the town loads for itself. A new image needs its entry here and nowhere else.
+constexpr TownImageGroup kTownImageGroups[] = {
+    {.count = 1,
+     .file = [](std::size_t) { return std::u16string(kContinueBox); },
+     .slot = [](CQuillhaven& town, std::size_t) -> ImageSlot& { return town.continueBox; }},
+    {.count = 1,
+     .file = [](std::size_t) { return std::u16string(kMenuButton); },
+     .slot = [](CQuillhaven& town, std::size_t) -> ImageSlot& { return town.menuButtonImage; }},
+    {.count = 1,
+     .file = [](std::size_t) { return std::u16string(kMenuButtonHover); },
+     .slot = [](CQuillhaven& town, std::size_t) -> ImageSlot& { return town.menuButtonHoverImage; }},
+    {.count = kScoreIcons.size(),
+     .file = [](std::size_t index) { return std::u16string(kScoreIcons[index]); },
+     .slot = [](CQuillhaven& town, std::size_t index) -> ImageSlot& { return town.scoreIcons[index]; }},
+    {.count = kGridGlowImages.size(),
+     .file = [](std::size_t index) { return std::u16string(kGridGlowImages[index]); },
+     .slot = [](CQuillhaven& town, std::size_t index) -> ImageSlot& { return town.gridGlowImages[index]; }},
+    // The number font goes style by style: digit index 17 is digit 7 of style 1.
+    {.count = CQuillhaven::kNumberStyles * kNumberDigitCount,
+     .file = [](std::size_t index) { return NumberDigit(index / kNumberDigitCount, index % kNumberDigitCount); },
+     .slot = [](CQuillhaven& town, std::size_t index) -> ImageSlot& {
+       return town.numberDigits[index / kNumberDigitCount][index % kNumberDigitCount];
+     }},
+    {.count = CQuillhaven::kNumberStyles * kNumberSigns.size(),
+     .file = [](std::size_t index) { return NumberSign(index / kNumberSigns.size(), index % kNumberSigns.size()); },
+     .slot = [](CQuillhaven& town, std::size_t index) -> ImageSlot& {
+       return town.numberSigns[index / kNumberSigns.size()][index % kNumberSigns.size()];
+     }},
+    {.count = 1,
+     .file = [](std::size_t) { return std::u16string(kLockedIcon); },
+     .slot = [](CQuillhaven& town, std::size_t) -> ImageSlot& { return town.lockedIcon; }},
+    {.count = 1,
+     .file = [](std::size_t) { return std::u16string(kCheckmarkIcon); },
+     .slot = [](CQuillhaven& town, std::size_t) -> ImageSlot& { return town.checkmarkIcon; }},
+    // LoadImages gives facilityImages its length before any of these places is used.
+    {.count = kFacilityImages.size(),
+     .file = [](std::size_t index) { return std::u16string(kFacilityImages[index]); },
+     .slot = [](CQuillhaven& town, std::size_t index) -> ImageSlot& { return town.facilityImages[index]; }},
+};
+
+// The lists of files and the members that keep their images must be equally long.
+static_assert(std::tuple_size_v<decltype(CQuillhaven::scoreIcons)> == kScoreIcons.size());
+static_assert(std::tuple_size_v<decltype(CQuillhaven::gridGlowImages)> == kGridGlowImages.size());
+
+// Calls visit with the group and the index in it for each image, in the order of the table.
+template <typename Visit>
+void ForEachTownImage(Visit visit) {
+  for (const TownImageGroup& group : kTownImageGroups) {
+    for (std::size_t index = 0; index < group.count; ++index) {
+      visit(group, index);
+    }
+  }
+}
+
 }  // namespace
 
-// Announces the files that the code asks for by name. An image added to LoadImages needs its entry
-// here too, which the shared constants and the two name functions make easy to match.
+// Announces the files that the code asks for by name. The town's own images come from
+// kTownImageGroups, the table that LoadImages loads from, so they need no entry here.
 void CQuillhaven::AddCodeRequests(CodeRequests& requests) {
   constexpr std::u16string_view kAsker = u"the town";
   for (const GameDataTable& table : kGameDataTables) {
@@ -94,27 +163,18 @@
   for (const std::u16string_view sound : kActionSoundFiles) {
     requests.AddSounds(u"the resumed level", {sound});
   }
-  requests.AddImages(kAsker, {kContinueBox, kMenuButton, kMenuButtonHover, kLockedIcon, kCheckmarkIcon});
+  ForEachTownImage([&requests, kAsker](const TownImageGroup& group, std::size_t index) {
+    requests.AddImages(kAsker, {group.file(index)});
+  });
   const auto addAll = [&requests, kAsker](const auto& files) {
     for (const std::u16string_view file : files) {
       requests.AddImages(kAsker, {file});
     }
   };
-  addAll(kScoreIcons);
-  addAll(kGridGlowImages);
-  addAll(kFacilityImages);
+  // The leaf effect's sprites aren't loaded by LoadImages, so their files are announced apart from
+  // the table.
   addAll(kFlowerAnimations);
   addAll(kLeafAnimations);
-  // These loops go through the same styles, digits and signs as those in LoadImages and build the
-  // names with the same functions.
-  for (std::size_t style = 0; style < kNumberStyles; ++style) {
-    for (std::size_t digit = 0; digit < 10; ++digit) {
-      requests.AddImages(kAsker, {NumberDigit(style, digit)});
-    }
-    for (std::size_t sign = 0; sign < kNumberSignCount; ++sign) {
-      requests.AddImages(kAsker, {NumberSign(style, sign)});
-    }
-  }
 }
 
 // The order matters throughout: the desk exists before the lots get their observers, tokens and
@@ -132,7 +192,10 @@
     }
   }
   flowerEffectOn = false;
-  continueBox = MakeImage(kContinueBox);
+
+  DebugLog(u"CQuillhaven::CQuillhaven - Initialize misc graphics");
+  // The images need neither the desk nor the lots, and being first they are there for both.
+  LoadImages();
 
   DebugLog(u"CQuillhaven::CQuillhaven - Initialize MayorsDesk");
   // This must precede the loop over the lots, which registers the desk's observer with each of
@@ -156,9 +219,6 @@
     // Indexing with the lot's id creates the entry, as it does for the lists above.
     goalUndo[lot->LotId()];
   }
-
-  DebugLog(u"CQuillhaven::CQuillhaven - Initialize misc graphics");
-  LoadImages();
 
   DebugLog(u"CQuillhaven::CQuillhaven - token string mappings");
   // ReadGoalLine looks words up in this map, so it has to be filled before StartLevel loads a
@@ -274,32 +334,14 @@
 }
 
 void CQuillhaven::LoadImages() {
-  menuButtonImage = MakeImage(kMenuButton);
-  menuButtonHoverImage = MakeImage(kMenuButtonHover);
+  // The table reaches the facility images by index, so their places have to exist before the walk.
+  facilityImages.resize(kFacilityImages.size());
+  ForEachTownImage([this](const TownImageGroup& group, std::size_t index) {
+    group.slot(*this, index) = MakeImage(group.file(index));
+  });
   // The clickable area is taken from the picture, so the image has to be made first. One of 80 by
   // 30 reaches 80 to the right of the left edge and 30 down from the top.
   menuButtonRect = {kMenuButtonLeft, 0, kMenuButtonLeft + menuButtonImage->width, menuButtonImage->height};
-  for (std::size_t i = 0; i < scoreIcons.size(); ++i) {
-    scoreIcons[i] = MakeImage(kScoreIcons[i]);
-  }
-  for (std::size_t i = 0; i < gridGlowImages.size(); ++i) {
-    gridGlowImages[i] = MakeImage(kGridGlowImages[i]);
-  }
-  for (std::size_t style = 0; style < kNumberStyles; ++style) {
-    for (std::size_t digit = 0; digit < numberDigits[style].size(); ++digit) {
-      numberDigits[style][digit] = MakeImage(NumberDigit(style, digit));
-    }
-    for (std::size_t sign = 0; sign < kNumberSignCount; ++sign) {
-      numberSigns[style][sign] = MakeImage(NumberSign(style, sign));
-    }
-  }
-  lockedIcon = MakeImage(kLockedIcon);
-  checkmarkIcon = MakeImage(kCheckmarkIcon);
-  for (const std::u16string_view file : kFacilityImages) {
-    // The images are appended, so a second call would double the list and it is filled once per
-    // town.
-    facilityImages.push_back(MakeImage(file));
-  }
 }
 
 // Calls with true use the copies kept for a restart, calls with false the lasting state. What the
@@ -534,37 +576,25 @@
                                 static_cast<std::uint16_t>(mode));
 }
 
-// Loss and reset of the device go through this one list, so an image added to the town needs a
-// line here to get both calls. The call must accept the desk as well as images, which is why the
-// callers pass generic lambdas.
+// Loss and reset of the device both go through here. The town's own images come from
+// kTownImageGroups, so an image with an entry there gets both calls. The call must accept the desk
+// as well as images, which is why the callers pass generic lambdas.
 template <typename Call>
 void CQuillhaven::ForEachDeviceHolder(Call call) {
-  // Images that were never made or are already released are skipped.
-  const auto each = [&call](const std::unique_ptr<C2DObject>& image) {
-    if (image) {
+  ForEachTownImage([this, &call](const TownImageGroup& group, std::size_t index) {
+    // Images that were never made or are already released are skipped.
+    if (const ImageSlot& image = group.slot(*this, index)) {
       call(*image);
     }
-  };
-  each(continueBox);
+  });
+  // The desk and the level script's arrows aren't images of a fixed file, so the table has no
+  // entry for them.
   if (desk) {
     call(*desk);
   }
-  each(menuButtonImage);
-  each(menuButtonHoverImage);
   for (const auto& [id, arrow] : arrowPointers) {
     call(*arrow);
   }
-  std::for_each(scoreIcons.begin(), scoreIcons.end(), each);
-  std::for_each(gridGlowImages.begin(), gridGlowImages.end(), each);
-  for (const auto& style : numberDigits) {
-    std::for_each(style.begin(), style.end(), each);
-  }
-  for (const auto& style : numberSigns) {
-    std::for_each(style.begin(), style.end(), each);
-  }
-  each(lockedIcon);
-  each(checkmarkIcon);
-  std::for_each(facilityImages.begin(), facilityImages.end(), each);
 }
 
 void CQuillhaven::OnLostDevice() {
